When noise on the line puts a stray byte directly in front of an RTU request, the simulated device's reader takes the wrong byte for the function code. An intact request is then rejected or swallowed, and the master waits for an answer in vain. Such a request should be read, without the stray bytes, in two cases: behind up to three stray bytes when the misread function code gives no length, and behind one stray byte when the length it gives ends one byte too early. A damaged request may be held for one more byte if that byte could still complete a request behind a stray one.

RtuRequestReader::push always assumes that the first byte in buffer_ is the address. It passes the whole buffer to RtuRequestLength, which reads the function code from the second byte. One stray byte shifts everything, so the real address is taken for the function code. The request behind it is intact, CRC included, but the reader never checks a CRC from any position except the start of the buffer.

The misread function code leads to one of two outcomes. If it is not one that RtuRequestLength knows, the length is -1 and the reader waits for a CRC that fits the whole buffer. Take 00 11 03 00 6B 00 03 76 87, which is a good read for address 0x11 behind a stray 00. Function 0x11 gives -1, and no length from four to nine bytes has a fitting CRC counted from the 00. The present code returns std::nullopt for all nine bytes, and the request is lost at the next pause.

If the address happens to equal a known function code, the request is cut instead. Address 1 is the obvious case. With 00 01 03 00 00 00 01 84 0A the reader sees function 01 and length 8, finds a bad CRC after the 84 and returns a rejected request of eight bytes. The final 0A then stays alone in buffer_, although the bytes from 01 onwards form a good request.

For the first outcome I look for a whole request that ends at the newest byte and starts one to three bytes into the buffer. It has to have a length that RtuRequestLength knows and a good CRC. A read for function 0x03 that names the byte count of its answer may be one byte longer, as in the existing rule, so I move that test into a helper that both places use. The limit of three follows from kMinFrame: four leading bytes could already be a frame of their own. The limit also gives the data of an unfamiliar function few chances to look like a request. With the first example, the ninth byte now returns the eight bytes from 11 to 87.

The second outcome needs more care, because the reader has to decide at the eighth byte whether to wait. Waiting after every bad CRC would delay ordinary rejections, or lose them when a pause follows. Instead I ask whether any single further byte would turn the buffer without its first byte into a whole request. Trying all 256 values with RtuCrcGood is cheap at this size and happens only after a failed CRC. Since the CRC's low byte has already arrived in this case, it must match, which filters out most damaged frames. In the second example the value 0A fits, so the reader waits and then returns 01 03 00 00 00 01 84 0A.

The reader already has a state for one byte beyond the expected length, waitingForByteCount_, and I use it for this wait as well. A separate member would have a more exact name, but it would need a change to the class declaration, and the two waits end in the same place. When the extra byte arrives, a good CRC over the whole buffer wins. Otherwise the stray byte is removed if a whole request follows it, and if none does, all the bytes are rejected together as they are today.

Another option is to keep the tail of every rejected frame and continue reading from there. I decide against it, because the header promises that the bytes of a rejected request are dropped. A damaged frame followed directly by a good one could also produce additional rejections from leftover bytes. I also do not search inside a block write that is still being collected, since its data may legitimately contain the bytes of a request.

A small cost remains. A damaged request can by chance look like a stray byte plus a request that is one byte short. It is then reported with the next byte, or dropped if a pause comes first. A plainly damaged read such as 01 03 00 00 00 01 84 0B is not affected: without its first byte the function code would be 00, so it is still rejected at its eighth byte.

Tests should feed both examples byte by byte and check that only the ninth byte returns a request, that its check is good and that received omits the 00. They should also cover three stray bytes in front of the 0x11 request, a read with a byte count behind a stray byte, and the damaged read above. The order of removal matters too: bytes is a view into buffer_, so nothing may read it after the stray bytes are removed.

@@ -12,7 +12,45 @@
 // Shortest: address, function, CRC.
 constexpr int kMinFrame = 4;
 
-int Byte(const QByteArray& b, int i) { return static_cast<unsigned char>(b[i]); }
+int Byte(std::string_view b, int i) { return static_cast<unsigned char>(b[static_cast<std::size_t>(i)]); }
+
+// Whether a read's quantity is followed by the byte count of its answer; the
+// read is then one byte longer. Needs the first seven bytes.
+bool NamesByteCount(std::string_view bytes) {
+  const int quantity = Byte(bytes, 4) << 8 | Byte(bytes, 5);
+  return Byte(bytes, 1) == 0x03 && Byte(bytes, 6) == 2 * quantity;
+}
+
+// Whether the bytes are exactly one request of a known length, CRC good.
+bool WholeRequest(std::string_view bytes) {
+  const int length = RtuRequestLength(bytes);
+  if (length <= 0) return false;
+  const int size = static_cast<int>(bytes.size());
+  const bool fits = size == length || (size == length + 1 && NamesByteCount(bytes));
+  return fits && RtuCrcGood(bytes);
+}
+
+// How many stray bytes stand before a whole request that ends with the last
+// byte; 0 when there is none. Only fewer bytes than the shortest frame count
+// as stray: more could be a frame of their own.
+int StrayBytes(std::string_view bytes) {
+  const int size = static_cast<int>(bytes.size());
+  for (int stray = 1; stray < kMinFrame && stray < size; ++stray) {
+    if (WholeRequest(bytes.substr(static_cast<std::size_t>(stray)))) return stray;
+  }
+  return 0;
+}
+
+// Whether one more byte can complete a request behind a single stray byte.
+bool OneByteShort(std::string_view bytes) {
+  std::string request(bytes.substr(1));
+  request.push_back('\0');
+  for (int last = 0; last <= 0xFF; ++last) {
+    request.back() = static_cast<char>(last);
+    if (WholeRequest(request)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -42,23 +80,31 @@
   const std::string_view bytes(buffer_.constData(), static_cast<std::size_t>(size));
   const int length = RtuRequestLength(bytes);
   if (length < 0) {
-    // Any other function: the first length whose CRC fits.
+    // Any other function: the first length whose CRC fits, or a request
+    // behind stray bytes that only looked like an address and function.
     if (size >= kMinFrame && RtuCrcGood(bytes)) return finish(size);
+    if (const int stray = StrayBytes(bytes); stray > 0) {
+      buffer_.remove(0, stray);
+      return finish(size - stray);
+    }
     return size >= kMaxFrame ? std::optional(finish(size)) : std::nullopt;
   }
   if (length == 0) return std::nullopt;
   if (size == length) {
     if (RtuCrcGood(bytes)) return finish(size);
-    // A read whose quantity is followed by the byte count of its answer is
-    // one byte longer.
-    const int quantity = Byte(buffer_, 4) << 8 | Byte(buffer_, 5);
-    if (Byte(buffer_, 1) == 0x03 && Byte(buffer_, 6) == 2 * quantity) {
+    // One byte more may belong to it: a read that names its byte count is
+    // longer, and so is a request with a stray byte in front.
+    if (NamesByteCount(bytes) || OneByteShort(bytes)) {
       waitingForByteCount_ = true;
       return std::nullopt;
     }
     return finish(size);
   }
-  if (size == length + 1 && waitingForByteCount_) return finish(size);
+  if (size == length + 1 && waitingForByteCount_) {
+    const int stray = RtuCrcGood(bytes) ? 0 : StrayBytes(bytes);
+    buffer_.remove(0, stray);
+    return finish(size - stray);
+  }
   return std::nullopt;
 }
 
